A client who ends a line with a stray space or tab is treated as having said something new. If the tree holds "how are you" with an answer, "how are you " finds no answer, is not counted for that question, and can be learned as a second question that differs only by the blank. Blanks at the end of a text should not hide a question that is stored without them, whether the bot is answering, counting or learning. A question stored with its blanks should keep its own answers, and texts without trailing blanks should behave as today.

All four calls that look up or add a question by text hand that text over exactly as it arrives. `answer` gives `sentence` to `screenedAnswer`, `countAsked` gives it to `askedQuestion`, `learnAnswer` gives `question` to `addanswer`, and `learnQuestion` gives `sentence` to `addquestion`. Nothing in this class considers how the text ends.

The functions below do not make up for that. The storing rule, `storableText`, removes leading tabs and spaces but leaves trailing ones, and the matching ignores only ASCII case. So "how are you" and "how are you " are two different questions to the tree, although nobody reading the conversation could tell them apart.

Take a tree that holds "how are you" with the single answer "fine", and a client who says "how are you " with no earlier reply of the bot to answer. Today `learnQuestion` adds a second question, records the client as its teacher and reports 1 node to the learn rate. If counting follows learning in the turn, as it probably does, the ask is counted on that new node. `answer` then looks up "how are you ", finds no answer and returns an empty string. With the change, `learnQuestion` returns without adding anything, the ask is counted on "how are you", and `answer` returns "fine".

The simplest approach would be to trim every text on the way in. I reject it because trees may already hold questions with trailing blanks, from the file or from earlier learning, and those would become unreachable along with their answers. The text as given has to come first, and the trimmed text is only a second choice when a question with it exists.

Looking up and learning need slightly different rules, so I use two small helpers over one trimming function. For learning, `taughtForm` asks `nodeexists`, which compares the exact text, because learning already treats case variants as separate questions. It picks the trimmed text only when the given one is no question and the trimmed one is. For looking up, `askedForm` uses `askedQuestion`, which is case-blind like the bot's own matching.

`askedForm` has one more condition: a match for the text as given is kept only if that question has answers or the trimmed text matches no question. Suppose the tree holds "hello" with the answer "hi", and a client says "HELLO ". Exact comparison finds no "HELLO", so the line may still be learned as its own question, just as "HELLO" without the blank would be. That fresh question has no answers. If it won the lookup, the bot would find nothing to say and the ask would go to the wrong node. Since it is unanswered, the trimmed "HELLO" is tried, matches "hello", and gives "hi".

`countAsked` and `answer` must agree, since the count is meant for the question the bot looks up. Putting both through `askedForm` guarantees that for a given state of the tree. One consequence concerns blocked words: if the question stored with the blank has answers but all of them are blocked, it still wins, and the reply is empty. I accept this, because otherwise the choice would depend on the blocked list in `answer` and not in `countAsked`, and the two could drift apart.

In `learnAnswer` the text in question is what the bot said last. If that was "and you? " and only "and you?" is a question, the client's answer now goes under the existing question. `added.question` is then empty, so only the answer gets a teacher and the learn rate is told 1 node, where today it would be 2. The code after `addanswer` already handles both outcomes and needs no change. The answer itself is handed to `addanswer` as it arrives.

A text of blanks only trims to nothing, and both helpers then return it unchanged, so such a line is handled as before. A text without trailing blanks also returns at the first test, before any lookup, so ordinary lines pay only for the check of their last character. When the trimmed text matches no question, the given text is used again and the result is what it is now. The opposite case, a stored "hello " and a client saying "hello", is left alone: the client typed no blank, and finding it would need a search over the questions.

One detail stays with the caller. The reply engine works out whether a line would add a node with its own exact `nodeexists` test, so `judge` can still be told that "how are you " would be learned. At worst, the server log gets the usual warning about a client already over the learn rate for a line that would have added nothing. That is harmless, and correcting it belongs in the caller.

A test should pin down four things. With "how are you" answered by "fine", the line with a trailing space or tab gives "fine", raises the count of the existing question and leaves the node count unchanged. With "how are you " also stored and given its own answer, that answer is returned for the line with the blank. The "HELLO " case should return "hi" even after the line has been learned. Finally, an answer taught to "and you? " should land under "and you?", with no new question.

@@ -3,7 +3,9 @@
  * and a timestamp, which learnAnswer, learnQuestion and countAsked then obey, so judge comes first
  * in the turn. The learn calls add nodes through addanswer or addquestion, record the client as
  * teacher at the line's time, and feed the node count back to the policy's learn rate. The reply
- * calls pass the blocked-word list to the screened reply functions.
+ * calls pass the blocked-word list to the screened reply functions. Blanks at the end of a text do
+ * not hide a question stored without them: answering, counting and learning all fall back to the
+ * text without its trailing blanks, and learnQuestion adds nothing when that is a question already.
  */
 #include "turnlearning.h"
 
@@ -11,6 +13,40 @@
 
 #include "dialogqueries.h"
 #include "screenedreplies.h"
+
+namespace {
+
+// The text up to its last character that is no space or tab; empty for a text of blanks only.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The text under which learning finds the question: the text as given, unless only the text
+// without its trailing blanks is a question. Compares exactly, as addanswer does.
+std::string_view taughtForm(const DialogTree& tree, std::string_view text) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    if (trimmed.empty() || trimmed.size() == text.size()) {
+        return text;
+    }
+    return !nodeexists(tree, text) && nodeexists(tree, trimmed) ? trimmed : text;
+}
+
+// The text under which the bot looks up a client's line: the line as said when that matches a
+// question with answers, else the line without its trailing blanks when that matches a question.
+// An unanswered match gives way because it may be this very line, learned a moment ago.
+std::string_view askedForm(const DialogTree& tree, std::string_view sentence) {
+    const std::string_view trimmed = withoutTrailingBlanks(sentence);
+    if (trimmed.empty() || trimmed.size() == sentence.size()) {
+        return sentence;
+    }
+    const std::optional<NodeId> asSaid = askedQuestion(tree, sentence);
+    if (asSaid && !tree.questions().answers(*asSaid).empty()) {
+        return sentence;
+    }
+    return askedQuestion(tree, trimmed) ? trimmed : sentence;
+}
+
+}  // namespace
 
 TurnLearning::TurnLearning(LearningState& state, std::function<void(const std::string&)> log)
     : m_state(state), m_log(std::move(log)) {}
@@ -42,7 +78,8 @@
 
 void TurnLearning::learnAnswer(DialogTree& tree, const std::string& question, const std::string& answer,
                                const std::string& nickname, const std::string& address, const Line& line) {
-    const AddedAnswer added = addanswer(tree, question, answer);
+    // Trailing blanks in what the bot said make no second question beside the one without them.
+    const AddedAnswer added = addanswer(tree, taughtForm(tree, question), answer);
     // A question node is reported only when addanswer made one for the answer, and then it gets
     // the same teacher as the answer.
     if (added.question) {
@@ -56,6 +93,11 @@
 
 void TurnLearning::learnQuestion(DialogTree& tree, const std::string& sentence, const std::string& nickname,
                                  const std::string& address, const Line& line) {
+    // But for its trailing blanks the question is there already: no node is added, so there is no
+    // teacher to record and nothing to count towards the learn rate.
+    if (taughtForm(tree, sentence).size() != sentence.size()) {
+        return;
+    }
     const std::size_t added = addquestion(tree, sentence);
     m_state.teachers.taught(tree, added, nickname, address, line.time);
     m_state.settings.policy().learned(nickname, 1, line.time);
@@ -65,8 +107,9 @@
     if (!line.countAsked) {
         return;
     }
-    // A sentence that matches no question counts as nothing.
-    if (const std::optional<NodeId> question = askedQuestion(tree, sentence)) {
+    // A sentence that matches no question, with or without its trailing blanks, counts as nothing.
+    // The lookup is the one answer() makes, so the count goes to the question the bot answers.
+    if (const std::optional<NodeId> question = askedQuestion(tree, askedForm(tree, sentence))) {
         m_state.askCounts.asked(tree, *question, line.time);
     }
 }
@@ -83,7 +126,7 @@
 
 std::string TurnLearning::answer(const DialogTree& tree, std::string_view sentence,
                                  RandomGenerator& random) const {
-    return screenedAnswer(tree, sentence, random, m_state.settings.blocked());
+    return screenedAnswer(tree, askedForm(tree, sentence), random, m_state.settings.blocked());
 }
 
 std::string TurnLearning::greeting(const DialogTree& tree, RandomGenerator& random) const {
